Objects released on threads that do not hold the GL context pile up until the holder's next call, and the holder then issues one GL delete call per object, in release order. After a level unload that is probably a long run of single-name calls at the start of a frame. Textures and buffers can also go before the framebuffers and vertex arrays that still reference them.

Draining the queue should use one GL call per kind of object wherever GL takes an array of names, with framebuffers and vertex arrays going first. The same objects must be deleted, and immediate deletions must behave as they do today.

`DrainDeletions` swaps `pending_` into a local vector and calls `DeleteNow` for each entry. `DeleteNow` switches on the kind and passes a count of 1 to `glDeleteTextures`, `glDeleteBuffers` and the rest. The cost of a drain in GL calls is therefore exactly the number of queued objects, even though most of those entry points accept an array.

The queue matters because of how the device is used. The game thread creates and releases managed resources while the render thread holds the context, so their names wait for the render thread's next acquire. A burst of releases on one thread therefore becomes a burst of driver calls on the other. I have no measurement of that cost, but each call probably carries fixed validation work in the driver that an array call pays only once.

Order is the second weakness. GL detaches a deleted texture only from the framebuffer that is currently bound. If the texture is attached to another framebuffer, its storage stays until that framebuffer goes too, and a buffer referenced by an unbound vertex array behaves the same way. Release order gives no guarantee here. Deleting the containers first means that the later texture and buffer calls do not leave storage waiting on a container from the same queue.

I could batch only consecutive entries of the same kind, which would keep the release order exactly. That helps little when textures and buffers are released alternately, and it does nothing about containers. Sorting the local vector by kind solves both. I use `std::stable_sort`, so names within one kind keep their release order, which makes the resulting calls predictable.

The sort key comes from a small helper, `DrainRank`. It returns the enum value for framebuffers and vertex arrays, and the enum value plus 256 for everything else. `GlObjectKind` is based on `uint8_t`, so 256 is larger than any value it can hold, and two different kinds can never share a rank. That matters because equal ranks would let two kinds interleave and break up the groups. A kind added to the enum later also gets a distinct rank automatically, whereas a hand-written order table could omit it and leak its objects.

Take a queue holding texture 7, framebuffer 3, texture 8, vertex array 2, texture 9 and program 5. The present loop makes six delete calls in that order. With grouping, the ranks are 3 for the framebuffer, 4 for the vertex array, 256 for the textures and 261 for the program. The drain makes four calls: `glDeleteFramebuffers` with 3, `glDeleteVertexArrays` with 2, `glDeleteTextures` with a count of 3 and the names 7, 8, 9, and then `glDeleteProgram` with 5. A queue holding only buffer 4 still produces one `glDeleteBuffers` call with a count of 1.

Two kinds do not fit the array form. Programs have names, but `glDeleteProgram` takes one at a time, so the new `DeleteNames` helper loops over them. Syncs are pointers kept in `Pending::sync`, and their `name` is not meaningful, so the drain passes each one to `DeleteNow`. `DeleteNow` keeps its signature: it handles syncs itself and forwards every other kind to `DeleteNames` with a count of 1. Both paths then share one mapping from kind to GL function, and a deletion made immediately issues the same GL call as before.

An empty queue should cost nothing, since acquiring happens on practically every device call that needs GL. The check for that currently sits in `Acquire`, in the branch where the caller already holds the context. I move it to the start of `DrainDeletions`, so every caller benefits and that branch can call the drain unconditionally. The destructor becomes simpler as well. A successful `Acquire` already runs the pending deletions, so the second drain there has nothing left to do. `Acquire` also returns false when another thread holds the context, so the destructor's own test for who holds it is redundant. A bare `Acquire()` covers the same cases.

The array of names needs an allocation that the present loop does not make. I reserve it before swapping `pending_` out, so a failed allocation during an ordinary drain leaves the queue intact. The reserved size is the whole queue, which is enough for the largest possible group, so filling the array afterwards does not allocate again. Swapping into a local vector stays, because the queue is then already empty while GL is running.

A test should queue a mixed set of objects from a thread that does not hold the context, then acquire on the holder. It should check that `HasPendingDeletions` is false afterwards, and that `glIsTexture`, `glIsBuffer` and similar queries report the names as gone. The set should include several textures, at least two programs and a sync, because those take different routes through the drain. Another useful case attaches a texture to a framebuffer and queues the texture first. If the GL entry points can be intercepted, the framebuffer call should be seen before the texture call.

@@ -1,6 +1,38 @@
 #include "kits/device/gl/GlContextHolder.h"
 
+#include <algorithm>
+
 namespace devicekit::gl {
+
+namespace {
+
+// The place of a kind in a drain, distinct for each kind. Framebuffers and vertex arrays go first:
+// what is attached to one that is not bound keeps its storage until that container is deleted.
+int DrainRank(GlObjectKind kind) {
+  const bool container = kind == GlObjectKind::Framebuffer || kind == GlObjectKind::VertexArray;
+  // 256 is past every value of the enum's uint8_t.
+  return static_cast<int>(kind) + (container ? 0 : 256);
+}
+
+// Deletes `count` names of one kind in the current context.
+void DeleteNames(GlObjectKind kind, GLsizei count, const GLuint* names) {
+  switch (kind) {
+    case GlObjectKind::Texture: glDeleteTextures(count, names); break;
+    case GlObjectKind::Renderbuffer: glDeleteRenderbuffers(count, names); break;
+    case GlObjectKind::Buffer: glDeleteBuffers(count, names); break;
+    case GlObjectKind::Framebuffer: glDeleteFramebuffers(count, names); break;
+    case GlObjectKind::VertexArray: glDeleteVertexArrays(count, names); break;
+    case GlObjectKind::Program:
+      // GL deletes programs one at a time.
+      for (GLsizei i = 0; i < count; ++i) glDeleteProgram(names[i]);
+      break;
+    case GlObjectKind::Query: glDeleteQueries(count, names); break;
+    case GlObjectKind::Sampler: glDeleteSamplers(count, names); break;
+    case GlObjectKind::Sync: break;  // A pointer, not a name: DeleteNow deletes it.
+  }
+}
+
+}  // namespace
 
 CContextHolder::CContextHolder(std::unique_ptr<CGlContext> context)
     : context_(std::move(context)), holder_(std::this_thread::get_id()) {}
@@ -8,9 +40,8 @@
 CContextHolder::~CContextHolder() {
   // Deleting the context frees every object it still has; only a context held by the caller can
   // be left in an orderly way, one held elsewhere goes when that thread lets go of it.
-  if (HeldByNobody() || HeldByCaller()) {
-    if (Acquire()) DrainDeletions();
-  }
+  // Acquire refuses the latter, and runs the queued deletions when it succeeds.
+  Acquire();
   context_.reset();
 }
 
@@ -23,7 +54,7 @@
     // Another context made current on this thread since (another device's) took ours off it.
     if (!MakeOursCurrent()) return false;
     // Objects released on other threads meanwhile.
-    if (!pending_.empty()) DrainDeletions();
+    DrainDeletions();
     return true;
   }
   if (!HeldByNobody()) return false;
@@ -67,22 +98,33 @@
 }
 
 void CContextHolder::DrainDeletions() {
+  if (pending_.empty()) return;
+  // Reserved before the queue is taken: nothing is lost when the allocation fails.
+  std::vector<GLuint> names;
+  names.reserve(pending_.size());
   std::vector<Pending> pending;
   pending.swap(pending_);
-  for (const Pending& p : pending) DeleteNow(p);
+  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    return DrainRank(a.kind) < DrainRank(b.kind);
+  });
+  for (auto it = pending.begin(); it != pending.end();) {
+    const GlObjectKind kind = it->kind;
+    if (kind == GlObjectKind::Sync) {
+      DeleteNow(*it);
+      ++it;
+      continue;
+    }
+    names.clear();
+    for (; it != pending.end() && it->kind == kind; ++it) names.push_back(it->name);
+    DeleteNames(kind, static_cast<GLsizei>(names.size()), names.data());
+  }
 }
 
 void CContextHolder::DeleteNow(const Pending& p) {
-  switch (p.kind) {
-    case GlObjectKind::Texture: glDeleteTextures(1, &p.name); break;
-    case GlObjectKind::Renderbuffer: glDeleteRenderbuffers(1, &p.name); break;
-    case GlObjectKind::Buffer: glDeleteBuffers(1, &p.name); break;
-    case GlObjectKind::Framebuffer: glDeleteFramebuffers(1, &p.name); break;
-    case GlObjectKind::VertexArray: glDeleteVertexArrays(1, &p.name); break;
-    case GlObjectKind::Program: glDeleteProgram(p.name); break;
-    case GlObjectKind::Query: glDeleteQueries(1, &p.name); break;
-    case GlObjectKind::Sampler: glDeleteSamplers(1, &p.name); break;
-    case GlObjectKind::Sync: glDeleteSync(p.sync); break;
+  if (p.kind == GlObjectKind::Sync) {
+    glDeleteSync(p.sync);
+  } else {
+    DeleteNames(p.kind, 1, &p.name);
   }
 }
 
